The main-window shot should refuse a mistyped option value instead of taking a picture of some other state. Today a `--year` or `--guide` value that is not a number silently becomes 0. A wrong `--mode` or `--rest` word is refused only after the window has been built on the program folder and shown. Each of these four values should be checked before the window is made, even when the chosen player has no use for `--year`. The messages for unknown words stay as they are. An empty `--guide` value should count as the option left out, as it does for the others.

The factory for `TForm1` picks up its options one at a time, each at the moment it needs it. `--player` and `--test` are read after the `MainWindow` has been constructed, `--mode` after `form->show()` and `processEvents()`, and `--rest` and `--guide` later still. Whatever checking exists therefore happens in the middle of the work, and two of the options have no checking at all.

The two unchecked options are the numeric ones. `ChooseShotPlayer` computes the school year as `year.isEmpty() ? 1 : year.toInt()`, and the guide branch calls `guide->StartTask(words[at + 1].toInt())`. `QString::toInt` returns 0 when the text is not a number, and neither place passes the `ok` pointer that would reveal the failure. The shot then carries on and yields a picture that looks valid but shows a state nobody asked for. That contradicts the rule of this tool's argument handling, which refuses unknown options so that a mistyped one never passes for a result.

The two word options are checked, but late. An unknown mode is compared against four literals only after the mode-button conditions have been evaluated, and an unknown rest page is discovered inside `OpenShotRestPage`, once any mode buttons have been clicked. By then the main window has run its start-up on the folder given with `--data`, and that start-up covers the data folders and the settings. A typing mistake should not get that far.

I want the factory to read and check these values before anything else, ahead of the scratch folder and the `StartOptions`. Two small helpers in the anonymous namespace are enough. `ShotChoice` returns the word after an option and throws `UnknownWord` if it is not among the known words. `ShotNumber` returns an optional whole number and leaves the parsing to `pmdev::IntArgument`, whose contract is a whole number or a `UsageError` that names the argument. The option name is what I pass as that argument's name, so the message should point to the right word on the command line.

I considered leaving each check where it is and only testing the `ok` flag of `toInt`. That would cure the silent 0, but a wrong `--guide` would still be refused only after the window had been shown and its buttons pressed. A struct holding the whole requested state is another possibility, but six locals at the top of the lambda say the same with less code, and the later lines can keep using `test`, `mode` and `rest` under their present names.

Take `--player Hana --year 3x`, with no registered player of that name. At present `year.toInt()` gives 0, so `user.Year` becomes 0 and the shot shows a player in school year 0. With the new code `ShotNumber` hands `3x` to `IntArgument`, which throws a `UsageError` before `new pm::MainWindow` is reached. With `--year 3` both versions set `user.Year` to 3, and without `--year` both set it to 1, now through `value_or(1)`.

Take `--mode chek` next. At present the window is built and shown, neither button condition matches, and then `UnknownWord` is thrown with the known words check, practice, checkpractice and test. With the new code the same call, with the same label `mode` and the same four words in the same order, is thrown from the first statements of the factory. The text is unchanged and only the moment differs. The same holds for `--rest`, with its label `rest page` and its five words.

The guide branch opens `/proc/self/cmdline` itself and searches the words by hand, which is what `pmdev::ShotOption` already does. Going through `ShotNumber` removes that second reader, and the direct include of `QFile` has no further purpose. One result changes here. The command line ends with a zero byte, so splitting it leaves an empty last word, and a trailing `--guide` currently finds that empty word and calls `StartTask(0)`. `ShotOption` treats an empty text as an absent option, so no guide task is started in that case. This matches how an empty `--year`, `--mode` or `--rest` is already treated.

Checking everything first also changes which error wins. If the test is refused and the mode is misspelt as well, the mode is now reported, whereas today the refused test throws first. A bad `--year` is refused even when the player is found in the user file, where `found` is true and the year is never used. I think that is right, because a value that cannot be read is a mistake whether or not this particular player needs it.

Once the rest page has been checked at the start, `OpenShotRestPage` no longer needs its `nullptr` case or its own throw. The conditional chain can end in `s.tsNews`, since `news` is the only remaining word. The cost is that a new page has to be added both to the word list and to the chain, otherwise it would silently open the news tab. That is why the function's comment should say where the word is checked. The function is local to this file, so no other caller can hand it an unchecked word.

The factory is the argument of the `PELMORA_DEV_WINDOW` macro, which takes exactly two parameters, and the preprocessor does not treat braces as grouping. The brace lists of known words must therefore stay inside the parentheses of the `ShotChoice` calls, as they do today inside `UnknownWord`. A brace-initialised table declared directly in the lambda body would split the macro argument and fail to compile. The helpers avoid the question by standing outside the macro.

A test should pin down that `--guide two` and `--year 3x` each end in a `UsageError`, and that a wrong `--mode` or `--rest` word leaves an empty `--data` folder without anything the main window would create. That last check depends on what the shot command does with the folder before it calls the factory, which still has to be checked. Valid values deserve a case too: `--guide 3` must still start task 3, and `--mode checkpractice` must still press both buttons.

@@ -1,9 +1,12 @@
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ShotOptions.h"
@@ -19,10 +22,27 @@
 
 namespace {
 
+// The word after `option`, which must be one of `known` (UsageError
+// otherwise, calling it a `what`); empty without the option.
+QString ShotChoice(const QString& option, const char* what, const std::vector<std::string>& known) {
+  const QString word = pmdev::ShotOption(option);
+  if (!word.isEmpty() && std::find(known.begin(), known.end(), word.toStdString()) == known.end())
+    throw pmdev::UnknownWord(what, word.toStdString(), known);
+  return word;
+}
+
+// The whole number after `option` (UsageError for any other text); none
+// without the option.
+std::optional<int> ShotNumber(const QString& option) {
+  const QString text = pmdev::ShotOption(option);
+  if (text.isEmpty()) return std::nullopt;
+  return pmdev::IntArgument(text.toStdString(), option.toStdString().c_str());
+}
+
 // --player NAME: the player of DIR's user file of that name (as the player
 // window chooses one), else a player of that name in school year --year
 // (default 1), class 1.
-void ChooseShotPlayer(pm::MainWindow& form, const QString& name) {
+void ChooseShotPlayer(pm::MainWindow& form, const QString& name, int year) {
   pm::User& user = form.State().CurrentUser;
   bool found = false;
   pm::UserRegistry registry(form.State().Paths.ProgramFolder + "/設定");
@@ -36,26 +56,23 @@
     }
   }
   if (!found) {
-    const QString year = pmdev::ShotOption(QStringLiteral("--year"));
     user.Name = name.toStdString();
-    user.Year = year.isEmpty() ? 1 : year.toInt();
+    user.Year = year;
     user.ClassNumber = 1;
   }
   form.Screen()->btPlayer->setText(name);
 }
 
 // --rest PAGE: the records panel's rest-time face at that page, through the
-// rest-time button.
+// rest-time button. The factory has checked the word: one that is none of the
+// first four is "news".
 void OpenShotRestPage(pm::MainWindow& form, const QString& page) {
   pm::MainScreen& s = *form.Screen();
   QWidget* tab = page == QStringLiteral("items")     ? s.tsFruit
                  : page == QStringLiteral("league")  ? s.tsLg
                  : page == QStringLiteral("map")     ? s.tsMap
                  : page == QStringLiteral("winners") ? s.tsWinner
-                 : page == QStringLiteral("news")    ? s.tsNews
-                                                     : nullptr;
-  if (!tab)
-    throw pmdev::UnknownWord("rest page", page.toStdString(), {"items", "league", "map", "winners", "news"});
+                                                     : s.tsNews;
   form.Services().rewards->ResetForPlayer();
   s.recordsPanel->setVisible(true);
   s.pcFruit->setCurrentWidget(tab);
@@ -71,7 +88,18 @@
 // chosen one), --mode check|practice|checkpractice|test (the mode buttons
 // as a pupil presses them), --records (the records page open), --rest PAGE
 // (the rest-time page open) and --guide N give the window in that state.
+// The words and numbers are checked before the window is made, so that a
+// mistyped one neither starts the program on the folder nor passes for
+// another state.
 PELMORA_DEV_WINDOW("TForm1", [](const std::string& dataDir) -> QWidget* {
+  const QString player = pmdev::ShotOption(QStringLiteral("--player"));
+  const int year = ShotNumber(QStringLiteral("--year")).value_or(1);
+  const QString test = pmdev::ShotOption(QStringLiteral("--test"));
+  const QString mode =
+      ShotChoice(QStringLiteral("--mode"), "mode", {"check", "practice", "checkpractice", "test"});
+  const QString rest =
+      ShotChoice(QStringLiteral("--rest"), "rest page", {"items", "league", "map", "winners", "news"});
+  const std::optional<int> guideTask = ShotNumber(QStringLiteral("--guide"));
   static QTemporaryDir scratch;
   pm::StartOptions options;
   options.programFolder = dataDir.empty() ? scratch.path().toStdString() : dataDir;
@@ -79,9 +107,7 @@
   options.server = true;
   if (!dataDir.empty()) pmdev::UseProgramFolderMarker(dataDir);
   auto* form = new pm::MainWindow(std::move(options));
-  const QString player = pmdev::ShotOption(QStringLiteral("--player"));
-  if (!player.isEmpty()) ChooseShotPlayer(*form, player);
-  const QString test = pmdev::ShotOption(QStringLiteral("--test"));
+  if (!player.isEmpty()) ChooseShotPlayer(*form, player, year);
   if (!test.isEmpty()) {
     form->Test().testPath = QFileInfo(test).absoluteFilePath().toStdString();
     if (!form->TestChoice().OpenTest("", true))
@@ -89,27 +115,16 @@
   }
   form->show();
   QApplication::processEvents();
-  const QString mode = pmdev::ShotOption(QStringLiteral("--mode"));
   if (mode == QStringLiteral("check") || mode == QStringLiteral("checkpractice"))
     form->Screen()->checkModeButton->click();
   if (mode == QStringLiteral("practice") || mode == QStringLiteral("checkpractice"))
     form->Screen()->practiceModeButton->click();
-  if (!mode.isEmpty() && mode != QStringLiteral("check") && mode != QStringLiteral("practice") &&
-      mode != QStringLiteral("checkpractice") && mode != QStringLiteral("test"))
-    throw pmdev::UnknownWord("mode", mode.toStdString(), {"check", "practice", "checkpractice", "test"});
   if (pmdev::ShotFlag(QStringLiteral("--records")))
     if (auto* page = form->findChild<pm::RecordsPage*>()) page->OpenOrClosePage();
-  const QString rest = pmdev::ShotOption(QStringLiteral("--rest"));
   if (!rest.isEmpty()) OpenShotRestPage(*form, rest);
-  // --guide N: guide task N at step 1, as chosen in the task list. The
-  // factories see only --data; the process's command line has all.
-  QStringList words;
-  QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-  if (cmdline.open(QIODevice::ReadOnly))
-    for (const QByteArray& word : cmdline.readAll().split('\0')) words << QString::fromLocal8Bit(word);
-  const int at = words.indexOf(QStringLiteral("--guide"));
-  if (at >= 0 && at + 1 < words.size())
-    if (pm::OperationGuide* guide = pm::GuideOf(*form)) guide->StartTask(words[at + 1].toInt());
+  // --guide N: guide task N at step 1, as chosen in the task list.
+  if (guideTask)
+    if (pm::OperationGuide* guide = pm::GuideOf(*form)) guide->StartTask(*guideTask);
   return form;
 });
 
